In full pinyin, a long dictionary key counts as close when the typed keys nearly match its beginning, but that beginning is always cut to the typed length. One wrong key is therefore forgiven much sooner than one dropped or doubled key, which shifts everything after it and is charged twice. Please treat long candidates whose beginning matches but for such a shift as close too, within the same distance allowance. They should follow today's close candidates and precede the fuzzy segment phrases, and m_bPrefixOnly should count them like any close candidate. Today's close candidates must keep their order.

Tier A is decided by CloseEnough. A candidate passes on its score against max(kMinTierA, t), or, when its key is longer than kLongKey and the typed keys are most of it, on a beginning test. That test takes the first L characters of the dictionary key, where L is the typed length, and accepts an edit distance of at most t - 1.

The weakness is the fixed cut at L. According to EditDistance.h, a replacement by a key that is not a neighbour costs 3, and so does an insertion or a deletion. With a wrong key the two strings stay aligned, so the test sees 3. With a dropped key, the head of L characters contains one character less of the phrase than the user has reached. The distance then holds 3 for the missing key and usually 3 more for the surplus at the end. A key typed twice has the same problem in the other direction.

An example shows it. The dictionary key is "zhonghuarenmin", 14 characters, and the user types "zhongharenm", 11 keys, leaving out the u. Here t is 11 * 3 / 7 = 4, and 11 is more than 14 * 2 / 3 = 9, so the beginning test runs. The head is "zhonghuaren" and its distance from the typed keys is 6, which is above 3, so the candidate is refused. Against the first 12 characters, "zhonghuarenm", the distance is 3 and the candidate would pass.

The doubled key behaves alike. For "zhongghuarenm", 13 keys, t is 5. The head of 13 characters is "zhonghuarenmi", at distance 6, which is over the allowed 4. The head of 12 characters is at distance 3. So the right comparison for these slips is one character longer or one shorter than L, and the allowance itself needs no change.

I considered raising the limit t - 1 instead. That would also admit candidates with several unrelated wrong keys, which is a looser tier A rather than a fairer one. TypedKeysCovered is declared nearby as well, but it answers how many typed keys a dictionary key stands for, and here the dictionary key is the longer string. Trying the two neighbouring lengths under the same limit addresses exactly the misalignment.

I put the shifted comparison in a second pass over the prefix list instead of widening CloseEnough. If CloseEnough accepted these candidates directly, a shifted match early in the list would move ahead of one that is accepted today. With a second pass, everything tier A takes now comes out first and in the same order, and the shifted matches follow in list order. They still precede the fuzzy phrases, because a phrase that fits nearly all the typed keys is probably more useful than one that fits a segment.

The length conditions are the same for both passes, so they move into one helper, MostlyTyped, and the cut and comparison go into another, BeginsCloserThan. The latter can use EditDistanceBelow, which returns the exact distance when it is below the limit and some value of at least the limit otherwise. Testing the result against t with a strict comparison is equivalent to the present "at most t - 1", so the first pass gives the same answers and can stop early on hopeless candidates.

A length difference of one costs at least 3, so the second pass cannot succeed unless t is at least 4. That means ten typed keys or more, since 9 * 3 / 7 is 3 and 10 * 3 / 7 is 4. I make this an explicit early return, which saves the work for shorter keys. From 17 keys on, t is at least 7 and a single dropped key, at distance 6, already passes today. There the second pass lets in a dropped key together with one more slip of cost 3, which is the same allowance applied to the correct alignment.

The bounds are safe. MostlyTyped requires the dictionary key to be longer than L, so a head of L + 1 characters is at most the whole key, and L - 1 is positive for any key that reaches this point. Candidates taken in the first pass have an empty key, and the second pass skips them with Free, as the later tiers do.

Two effects are visible outside. Some candidates move up from later tiers, and a few that no tier would have taken may now be listed. Also, m_bPrefixOnly is computed from whether out is still empty after tier A, so it becomes false when a shifted match is the only close candidate and fuzzy phrases exist. That is consistent with how a close candidate counts today, so I leave the line alone. Whatever reads the flag probably wants this, but that should be checked.

A test should pin both examples above as tier A results ahead of a fuzzy phrase, with m_bPrefixOnly false. It should also place a shifted match before an ordinary close candidate in the prefix list and expect the ordinary one first. As refusals, a nine-key input with one dropped key should stay out of tier A, and so should an eleven-key input with two dropped keys, given scores above t in both cases.

@@ -1,5 +1,6 @@
 // Full pinyin's choice among the candidates of one prefix search, in the
-// tiers the candidate order has always had: close prefix candidates first,
+// tiers the candidate order has always had: close prefix candidates first
+// (behind them those as close but for a key dropped or typed too many),
 // then the fuzzy segment phrases, the common characters of the leading
 // syllables, looser prefix candidates, and the rest.
 #include "engine/lookup/PrefixTiers.h"
@@ -13,7 +14,9 @@
 
 constexpr int kMinTierA = 3;  // score threshold of tier A at least this
 constexpr int kLongKey = 12;  // prefix keys longer than this get the
-                              // beginning test of tier A
+                              // beginning tests of tier A
+constexpr int kSlipCost = 3;  // EditDistance of one key dropped or typed
+                              // too many
 constexpr int kSegHead = 4;   // leading characters of a syllable list in tier B
 
 bool Free(const typCharFatFmt& c) { return c.key[0] != 0; }
@@ -27,17 +30,40 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 
-// Tier A: close to the whole typed key.
+// Whether c's key gets the beginning tests of tier A: it is a long key that
+// goes on from L typed keys, and those are most of it.
+bool MostlyTyped(const typCharFatFmt& c, int L) {
+  const int n = static_cast<int>(strlen(c.key));
+  if (n <= L || n <= kLongKey) return false;
+  return n <= 16 ? L > n * 2 / 3 : L > n * 3 / 5;
+}
+
+// Whether the typed key is at a distance below limit from the first count
+// characters of c's key.
+bool BeginsCloserThan(const typCharFatFmt& c, const CString& key, int count, int limit) {
+  const CString head = CString(c.key).Left(count);
+  return EditDistanceBelow(key, head, limit) < limit;
+}
+
+// Tier A, first pass: close to the whole typed key, or to as many
+// characters of a long key as were typed.
 bool CloseEnough(const typCharFatFmt& c, const CString& key, int t) {
   const int L = key.GetLength();
   const int th = Max(kMinTierA, t);
   if (c.score < th || (c.score == th && c.keyLen >= L)) return true;
-  const int n = static_cast<int>(strlen(c.key));
-  if (n <= L || n <= kLongKey) return false;
-  const bool mostly = n <= 16 ? L > n * 2 / 3 : L > n * 3 / 5;
-  if (!mostly) return false;
-  const CString head = CString(c.key).Left(L);
-  return EditDistance(key, head) <= t - 1;
+  return MostlyTyped(c, L) && BeginsCloserThan(c, key, L, t);
+}
+
+// Tier A, second pass: as close to the beginning of a long key, but shifted
+// by one key. A dropped key makes the typed key stand for one character
+// more than it has, a key typed too many for one less; cut to the typed
+// length, the beginning would be charged for the slip a second time at its
+// end.
+bool CloseButShifted(const typCharFatFmt& c, const CString& key, int t) {
+  if (t <= kSlipCost) return false;  // the shift alone costs too much
+  const int L = key.GetLength();
+  if (!MostlyTyped(c, L)) return false;
+  return BeginsCloserThan(c, key, L + 1, t) || BeginsCloserThan(c, key, L - 1, t);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
 
   for (int i = 0; i < prefix.GetSize(); ++i)  // A
     if (CloseEnough(prefix[i], key, t)) Take(prefix[i], out);
+  for (int i = 0; i < prefix.GetSize(); ++i)  // A, shifted by one key
+    if (Free(prefix[i]) && CloseButShifted(prefix[i], key, t)) Take(prefix[i], out);
 
   SortFuzzyRuns(*g.fuzzy);
   e.m_bPrefixOnly = out.GetSize() == 0 && g.fuzzy->GetSize() > 0;
